When the columns of a table change while the database is open, a `select()` repeated with the same SQL text can return rows described by the old column list. A newly added column is missing from the result, and values can sit under the wrong names after a column is dropped. Rows must match the schema that the query actually ran against, because callers read values by column name.

`Database::select()` takes its statement from `prepare()`, binds the parameters, and then reads `columnCount()` and every `columnName()` before the first `step()`. That order is only safe for a freshly compiled statement. The header describes `prepare()` as returning a cached statement, so a repeated query can receive one that was compiled before a schema change. SQLite does not recompile such a statement when it is bound or when its columns are inspected. It does so inside the first `sqlite3_step`, so the count and names read beforehand still describe the old result set, while the values come from the new one.

Take a table `t` with columns `id` and `name`, and run `SELECT * FROM t` once so that its statement is cached. After `ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'x'`, the same call still computes a `count` of 2, and each `Row` holds only `id` and `name`. Asking that row for `note` gives an invalid `QVariant`, which looks exactly like NULL. Once the columns are read after the first step, `count` is 3 and `note` reads as `x`. Dropping a column is worse. With `a`, `b` and `c`, removing `b` leaves the old three names over the new values `a` and `c`, so `value("b")` returns the content of `c`. With the names read after the step, the row has two columns, `a` and `c`.

I read the column list once the first row is available, and share it among all rows of the result as today. Recompilation for a schema change happens when execution starts, not between rows, so one reading per call is enough and large results pay nothing extra per row. Clearing the statement cache after each schema change would be the alternative, but this class would have to recognise DDL in `execute()` and in migration scripts, and it would still miss a change made through another connection. Compiling every `select()` anew would discard the benefit of the cache for a rare case.

An empty result needs no column list, because the names only travel inside `Row` objects and the returned vector is empty either way. Parameters are not affected, since SQLite carries the bindings over when it recompiles the statement. Callers that name their columns explicitly, such as the lookup of `synced_at` by `id`, get the same result as before. The signature of `select()` and the order of columns and rows do not change either.

A test should run `SELECT *` on a populated table, add a column with a default, run the identical text again, and check both the names and the new value. A second case should drop a middle column and check that the remaining names pair with their own values. Both cases need the first `select()` before the schema change, because otherwise no stale statement exists and the test would pass under the present order too.

@@ -122,6 +122,18 @@
     return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK && spill;
   }();
   (void)configured;
+}
+
+// The column names of the row `statement` stands on, to be shared by all rows of its result.
+// Call it only after step() gave a row: when the schema changed since a cached statement was
+// compiled, SQLite compiles it again inside the first step, and until then its column count
+// and names are those of the old schema.
+std::shared_ptr<const QStringList> currentColumnNames(const Statement& statement) {
+  const int count = statement.columnCount();
+  QStringList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.append(statement.columnName(i));
+  return std::make_shared<const QStringList>(std::move(names));
 }
 
 }  // namespace
@@ -252,13 +264,15 @@
 std::vector<Row> Database::select(const QString& sql, const QVariantList& params) {
   Statement statement = prepare(sql);
   statement.bindAll(params);
-  const int count = statement.columnCount();
-  QStringList names;
-  names.reserve(count);
-  for (int i = 0; i < count; ++i) names.append(statement.columnName(i));
-  const auto columns = std::make_shared<const QStringList>(std::move(names));
+  std::shared_ptr<const QStringList> columns;
+  int count = 0;
   std::vector<Row> rows;
   while (statement.step()) {
+    // Not before the first step: a cached statement may describe an older schema until then.
+    if (!columns) {
+      columns = currentColumnNames(statement);
+      count = static_cast<int>(columns->size());
+    }
     QVariantList values;
     values.reserve(count);
     for (int i = 0; i < count; ++i) values.append(statement.value(i));
